The names fuzz target never exercises VisibleBytes directly. When a listed name reads like an earlier row, the comparison between listing and trace is waived, so any text passes it. The target should check that bytes shown this way hide nothing, can be read back exactly, and equal something VisibleText makes only when they are all ASCII. A name without blanks that clashes should have to appear as it reads or as its VisibleBytes form. After NewListing, names should be shown as they read again and still be sent back as their own bytes. Confusing two files on a server is costly.

The target already tests VisibleText well: CheckVisible requires that nothing shown hides, that the marks can be read back to the text, and that plain text is unchanged. VisibleBytes, its counterpart in the same header, gets no such treatment. The header promises that bytes beyond ASCII appear as "‹F6›", that different bytes give different results, and that a result with a byte beyond ASCII is nothing VisibleText makes. Those promises are precise enough to fuzz.

The second gap is in CheckCodec. The Require on each listing row passes if the row ends with the decoded name, or if is_taken is true, or if the name has a blank or is empty. The is_taken case is where the codec may switch to VisibleBytes, and there the check accepts any row at all. The later loop still requires that Encode gives back the raw bytes, but a row could show an arbitrary string and pass as long as the codec remembers what that string stands for.

For the bytes themselves I want a reader that is independent of VisibleBytes, just as WithoutMarks is for VisibleText. I can't reuse WithoutMarks for this, because it returns a QString and copies "‹F6›" through as four ordinary characters. The new reader, BytesWithoutMarks, turns a picture from U+2400 to U+2421 into its control byte, turns "‹", two hex digits and "›" into one byte, and accepts any other unit only if it is ASCII. If reading back gives the input for every input, two different inputs cannot share a result, so one comparison covers the promise that results differ.

The reader has to be strict about the shape of a mark. It requires the closing "›" three positions after the opening one and checks the length before it indexes, so a truncated mark ends in a broken property and not in an access past the end. Invalid hex digits make toUInt return 0, which then fails the comparison with the input, because a mark should only stand for a byte of 0x80 or more.

The promise that such a result is nothing VisibleText makes sounds as if it needed a search over all texts, but it does not. CheckVisible already relies on WithoutMarks undoing VisibleText. If some text produced the shown string, WithoutMarks would therefore return that text, and VisibleText would reproduce the string. So I compare VisibleText(WithoutMarks(shown)) with shown and require equality exactly when all bytes are ASCII. This also covers the other half of the header's promise, that ASCII bytes are shown as VisibleText shows them.

Take the single byte 0xF6. At present the target reads it as "ö" through NameCodec::Text and checks only VisibleText on that. With the new check, VisibleBytes should give "‹F6›", which reads back to 0xF6. WithoutMarks leaves "‹F6›" alone, VisibleText marks the first character and gives "‹U+2039›F6›", and the two differ, as they must for a byte beyond ASCII. For the single byte 0x09 the shown text is U+2409, it reads back to 0x09, and VisibleText makes the same picture from a TAB, so equality is required and holds.

In CheckCodec I keep the existing meaning of is_taken but narrow what it permits. A clashing name must end its row either as it reads or as VisibleBytes(name). The first alternative has to stay, because the same bytes listed twice also count as taken and may simply be shown the same way again. Take the names C3 B6 and F6, which both read as "ö". For the second row the present condition is true whatever the row contains. The new one demands an ending of "ö" or "‹F6›", and the later Encode loop rejects "ö" if it goes back as the wrong bytes. Names with a blank and empty names stay exempt, since their last word is not the whole name.

NewListing is the natural complement, because the header says that what was shown before is gone afterwards. I add a pass that calls it before each name, decodes that one row, and requires the ending to be what Decode gives. In the example above, F6 must then be shown as "ö", even though it clashed earlier. The same pass requires that Encode of the last word returns the raw last word, so forgetting old rows must not damage the new one.

That pass has to run before codec.Reset(). Any knowledge that the session has seen names that are not UTF-8 is then still present, and a UTF-8 name in a fresh listing must go back as its own bytes regardless. It needs the same row prefix as the first loop, so I put the prefix in a local string shared by both.

These properties follow from the header comments, and I have not confirmed them against the implementation, so a run over the existing corpus is still worthwhile. Useful seeds are a lone byte beyond ASCII, a control character, the pair C3 B6 and F6 in both orders, and a repeated name. The entry point passes the whole input to the new byte check, line feeds included, so control bytes and high bytes also meet in one string.

@@ -60,6 +60,27 @@
     return text;
 }
 
+/// What VisibleBytes has made, read back: each mark as the byte that it stands for.
+std::string BytesWithoutMarks(const QString& shown) {
+    std::string bytes;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t unit = shown[i].unicode();
+        if (unit >= 0x2400 && unit <= 0x2421) {
+            bytes += unit == 0x2421 ? '\x7F' : static_cast<char>(unit - 0x2400);
+        } else if (unit == u'‹') {
+            // Two hex digits stand between the marks: "‹F6›" gives 0xF6.
+            Require(i + 3 < shown.size() && shown[i + 3] == u'›', "a byte's mark is closed");
+            bytes += static_cast<char>(shown.sliced(i + 1, 2).toUInt(nullptr, 16));
+            // Jumps to the closing mark, and the loop's ++i steps past it.
+            i += 3;
+        } else {
+            Require(unit < 0x80, "a byte beyond ASCII has a mark");
+            bytes += static_cast<char>(unit);
+        }
+    }
+    return bytes;
+}
+
 void CheckVisible(const QString& text) {
     const QString shown = ftp::VisibleText(text);
     for (const char32_t c : shown.toStdU32String()) Require(!Hides(c), "what is shown does not hide");
@@ -69,6 +90,17 @@
     Require(!plain || shown == text, "plain text is shown as it is");
 }
 
+void CheckBytes(std::string_view bytes) {
+    const QString shown = ftp::VisibleBytes(bytes);
+    for (const char32_t c : shown.toStdU32String()) Require(!Hides(c), "a byte that is shown does not hide");
+    Require(BytesWithoutMarks(shown) == bytes, "shown bytes tell what they are");
+    const bool is_ascii =
+        std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // If VisibleText makes `shown` of any text, it is of the one that WithoutMarks reads in it.
+    const bool is_text = ftp::VisibleText(WithoutMarks(shown)) == shown;
+    Require(is_text == is_ascii, "bytes beyond ASCII are told from every text, others are shown as text");
+}
+
 /// As a listing line's name is found.
 std::string LastWord(const std::string& line) {
     // The word after the last blank, where a blank in the last position does not count: "a b"
@@ -83,17 +115,20 @@
 void CheckCodec(const std::vector<std::string>& names) {
     ftp::NameCodec codec;
     std::vector<QString> shown;
+    const std::string row = "-rw-r--r-- 1 a a 1 Jan 1 1980 ";  // what stands before each name
     for (const std::string& name : names) {
         const QString read = codec.Decode(name);
-        // A name is exempt when its decoded text matches the last word of an earlier shown line.
+        // A name may be shown by its bytes when its decoded text matches the last word of an earlier
+        // shown line.
         const auto reads_the_same = [&](const QString& each) { return LastWord(each) == read; };
         const bool is_taken =
             std::ranges::any_of(shown, reads_the_same);  // by itself, or in the other encoding
-        // The name goes after a fixed row prefix. Names with a blank, or empty names, are exempt,
-        // since their last word is then not the whole name.
-        shown.push_back(codec.DecodeListing("-rw-r--r-- 1 a a 1 Jan 1 1980 " + name));
-        Require(shown.back().endsWith(read) || is_taken || name.find(' ') != name.npos || name.empty(),
-                "a name is shown alike in a listing and in a trace");
+        shown.push_back(codec.DecodeListing(row + name));
+        const bool is_by_bytes = is_taken && shown.back().endsWith(ftp::VisibleBytes(name));
+        // Names with a blank, or empty names, are exempt, since their last word is then not the
+        // whole name.
+        Require(shown.back().endsWith(read) || is_by_bytes || name.find(' ') != name.npos || name.empty(),
+                "a name is shown alike in a listing and in a trace, or by its bytes");
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string last = LastWord(names[i]);
@@ -101,6 +136,15 @@
         // Re-encoding the last word of each shown row must give the raw last word. Only the empty
         // name is skipped.
         Require(last.empty() || codec.Encode(name) == last, "what was shown is what is sent back");
+    }
+    // Alone in a new listing, a name has no earlier one that it could be taken for.
+    for (const std::string& name : names) {
+        codec.NewListing();
+        const QString alone = codec.DecodeListing(row + name);
+        Require(alone.endsWith(codec.Decode(name)) || name.find(' ') != name.npos || name.empty(),
+                "a new listing shows a name as it reads");
+        const std::string last = LastWord(name);
+        Require(last.empty() || codec.Encode(LastWord(alone)) == last, "a new listing's name is sent back");
     }
     // Clears whatever the codec kept from the decoding above before typed text is checked.
     codec.Reset();
@@ -169,6 +213,7 @@
     std::copy_n(data, static_cast<std::size_t>(wide.size()) * sizeof(QChar),
                 reinterpret_cast<std::uint8_t*>(wide.data()));
     CheckVisible(wide);
+    CheckBytes(bytes);
     const auto lines = Lines(bytes);
     CheckCodec(lines);
     CheckSecrets(lines);
